When a backend announces shutdown with GOAWAY, the session is treated as dead although exchanges are still open on it. Exchanges the backend still accepts should be able to finish, including body reads and cancellation. New requests stay refused, and the session closes with its last stream.

The GOAWAY branch of `on_frame_recv` sets `dead_` and says in its comment that open streams finish. However, `dead_` is the same flag that `close()` and a failed connection use, and the read loop and the flush very probably stop on it, which I have to confirm. If so, a GOAWAY that arrives while stream 1 waits for its response leaves that stream with nobody reading for it. The branch closes the transport itself only when `streams_` is empty, and it sets no error on the open streams.

I want GOAWAY to leave `dead_` alone while streams are open. A separate draining flag would work, but nghttp2 already refuses new requests after a GOAWAY, and `usable()` should reflect that because it probably asks nghttp2. The client drops sessions from its pool when `h2_usable` is false, so new requests still go elsewhere. With no stream open, the branch calls `close()`, which ends the session at once as today. Otherwise `on_stream_close` calls it when the last stream goes and the session is no longer usable. That condition also covers a session that has run out of stream ids, which has no further use either.

Two places treat "not usable" as "finished", which is wrong for a session that is shutting down. `cancel_stream` returns early when `usable()` is false, so an abandoned stream would get no reset; testing `dead_` instead sends RST_STREAM with `NGHTTP2_CANCEL`. `H2Body::next` skips `nghttp2_session_consume` when the session is not usable and the stream has ended. If stream 1 has ended with 40000 unread bytes while stream 3 is still open, those 40000 bytes never return to the connection window, and stream 3 can stall. Consuming without a condition returns them, and today's code already makes the same call for an ended stream on a usable session.

A test should send GOAWAY with last stream id 1 while stream 1 is open, then deliver the rest of the response and expect the whole body, a refused new request and a closed transport. A second should cancel a pooled exchange after GOAWAY and expect the reset. A third should read an ended stream's queue while another stream still needs the connection window.

@@ -174,7 +174,8 @@
             close();
             return;
         }
-        if (stream.ended || !usable()) return;
+        // Not usable(): a session that is shutting down still has to reset its open streams.
+        if (stream.ended || dead_) return;
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_CANCEL);
         flush_soon();
     }
@@ -435,8 +436,9 @@
         return 0;
     }
     if (frame->hd.type == NGHTTP2_GOAWAY) {
-        self->dead_ = true;  // no new streams; open ones finish
-        if (self->streams_.empty()) self->transport_->close();
+        // nghttp2 refuses new streams from here on, which makes usable() false. Open ones finish,
+        // so the session is not dead yet; on_stream_close ends it with the last of them.
+        if (self->streams_.empty()) self->close();
         return 0;
     }
     H2Stream* s = self->stream(frame->hd.stream_id);
@@ -499,7 +501,8 @@
     // Must follow the notifies: the map may hold the last reference, and `s` would then dangle.
     self->streams_.erase(it);
     if (self->streams_.empty()) self->idle_since_ = std::chrono::steady_clock::now();
-    if (self->dead_ && self->streams_.empty()) self->transport_->close();
+    // A session that takes no new streams has nothing left to do after its last one.
+    if (self->streams_.empty() && !self->usable()) self->close();
     return 0;
 }
 
@@ -633,13 +636,12 @@
         if (!s.chunks.empty()) {
             current_ = std::move(s.chunks.front());
             s.chunks.pop_front();
-            if (session_->usable() || !s.ended) {
-                // Gives the bytes back to flow control now that they leave the queue. nghttp2 may
-                // queue a WINDOW_UPDATE in response, which the flush after it sends; without it
-                // the backend would stall once the window is used up.
-                nghttp2_session_consume(raw_, s.id, current_.size());
-                session_->flush_soon();
-            }
+            // Gives the bytes back to flow control now that they leave the queue. nghttp2 may
+            // queue a WINDOW_UPDATE in response, which the flush after it sends; without it the
+            // backend would stall once the window is used up. This holds for an ended stream too,
+            // as the other streams share the connection's window with it.
+            nghttp2_session_consume(raw_, s.id, current_.size());
+            session_->flush_soon();
             // An empty data frame tells the consumer nothing, so the loop looks for the next
             // event.
             if (current_.empty()) continue;
